Let an icon in the deferred engine be built from image files whose size the caller does not state. At present such a file is missing from availableSizes, has no usable actualSize, and competes for a requested size with a meaningless area, so a 16-pixel image can lose to a scaled-down 24-pixel one. A file given with an empty size should count with its image's real size in all three. It may be opened when the icon is built, and should be left out if no size can be found. Files with a stated size must stay untouched until they are needed.

The constructor copies path and size from each File into an Entry and never asks whether the size is usable. A caller that leaves the size out passes QSize(), which is -1 by -1, and that value goes into m_entries as it is. The methods that answer from the size then each treat it in their own way: availableSizes skips an entry whose size is empty, while actualSize tests isNull, which is true for 0 by 0 but not for -1 by -1.

The choice of image suffers most. The area function multiplies width by height, so QSize() has an area of 1, because -1 times -1 is 1. The rule stated above betterMatch is to take the smallest image at least as large as asked for, or else the largest. An image with area 1 falls short of any ordinary request, so it loses to any neighbour with a normal stated size, whatever its file really holds.

Take a 16-pixel file given without a size next to a 24-pixel file stated as 24 by 24, and a request for 16 by 16. The request has area 256, and the two entries have areas 1 and 576. The entry with area 1 is too small, so the 24-pixel image wins and is shrunk, although an exact image is there. With the real size in the entry, the areas are 256 and 576, both are large enough, and the smaller one is taken: the 16-pixel image, as its author drew it.

The second example is a single 16-pixel file without a size. Today availableSizes returns an empty list for it, and actualSize for 24 by 24 gives back -1 by -1, since isNull does not catch that value and neither dimension exceeds the request. Once the size is known, availableSizes returns 16 by 16, and actualSize returns 16 by 16 as well, because an image smaller than the request keeps its size.

The size has to be known before the first choice, because choosing compares all entries with each other. Filling it in when pixmap reads an image would be too late: the wrong entry may already have been picked, and the entry without a size may never be read at all. availableSizes is also const, so it cannot store a size it finds in m_entries. That makes the constructor the right place. It costs one look at the file when the icon is built, but only for files that come without a size.

To keep that look cheap I use QImageReader, whose size function usually answers from the header without decoding the pixels. Some formats do not support this and return an invalid size. For those I fall back to Theme::loadPixmap and take the size from the result. The pixmap stays in the entry and read is set to true, so the work is done once. Loading every such image whole would be simpler, but it would give up the deferral even where the header is enough.

If neither way yields a size, the file is missing or cannot be decoded, and the entry is not added. This agrees with what the comment at the top of the file already says about unreadable files: they are removed for good. An image with an intact header and damaged pixel data still gets an entry, just like a damaged file with a stated size, and it is dropped when its pixels are first needed. I test with isEmpty rather than for QSize() alone, so 0 by 0 and a size with just one positive dimension are measured too. None of these describes an image.

After this, every entry in m_entries has a size with two positive dimensions. The isNull test in actualSize and the isEmpty test in availableSizes can then no longer be true, so I remove them instead of leaving a reader to wonder which entries they guard against. The comment at the top also needs rewriting, because it says that a file is loaded only when pixmap picks it and that the sizes are always the stated ones.

Files with a stated size follow the same path as before: the size is not empty, neither lookup runs, and the entry is added unread. I deliberately do not check a stated size against the header, because that would open every file and defeat the purpose of the class. The icons built in Theme.cpp and ThemedStyle.cpp probably all state their sizes, in which case nothing changes for them.

A test should build an icon from a green 16-pixel and a blue 24-pixel file, both without sizes, and check that availableSizes lists both, that 16 by 16 gives the green image and that 24 by 24 gives the blue one. Mixing one stated and one unstated size covers the first example. A missing file without a size next to a good one should leave just the good one in availableSizes before any pixmap is requested. It is also worth checking that a missing file with a stated size is still listed at that point, since this shows that stated files are not opened early.

@@ -1,15 +1,18 @@
 /*
- * Keeps a list of image files with their stated sizes and loads a file only when pixmap picks it.
+ * Keeps a list of image files with their sizes and loads a file only when pixmap picks it.
+ * A file given without a size is measured when the engine is built: from its header, or, where
+ * the format does not tell the size there, by loading the image at once.
  * bestMatch chooses an entry by area, pixmap reads and caches it, shrinks it if needed and derives
  * the look for other modes, and paint draws the result. actualSize and availableSizes answer from
- * the stated sizes without reading a file. An entry whose file cannot be read is removed for good,
- * so later answers leave it out.
+ * the sizes in the list without reading a file. An entry whose file cannot be read is removed for
+ * good, so later answers leave it out; a file that cannot even be measured never gets an entry.
  */
 #include "app/theme/DeferredIconEngine.h"
 
 #include "app/theme/Theme.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +22,14 @@
 int area(const QSize &size)
 {
     return size.width() * size.height();
+}
+
+// The size an image file tells in its header, found without decoding the pixels. It is invalid
+// when the file cannot be opened or its format does not support the question.
+QSize sizeFromHeader(const QString &path)
+{
+    const QImageReader reader(path);
+    return reader.size();
 }
 
 // The smallest image at least as large as asked for, or else the largest.
@@ -44,8 +55,25 @@
 DeferredIconEngine::DeferredIconEngine(const QVector<File> &files)
 {
     m_entries.reserve(files.size());
-    for (const File &file : files)
-        m_entries.append(Entry{file.path, file.size, QPixmap(), false});
+    for (const File &file : files) {
+        Entry entry{file.path, file.size, QPixmap(), false};
+        // A stated size is taken at its word, and its file stays unopened. Without one the size
+        // is needed now: bestMatch compares all entries before any of them is read.
+        if (entry.size.isEmpty())
+            entry.size = sizeFromHeader(entry.path);
+        if (entry.size.isEmpty()) {
+            // The header does not tell, so the whole image has to. It is kept, which spares
+            // pixmap from reading it again.
+            entry.pixmap = Theme::loadPixmap(entry.path);
+            entry.read = true;
+            entry.size = entry.pixmap.size();
+        }
+        // Still no size means that the file cannot be read. Every entry in the list therefore
+        // has a size that is not empty.
+        if (entry.size.isEmpty())
+            continue;
+        m_entries.append(entry);
+    }
 }
 
 // The pointer leads into m_entries and is void once an entry is erased. It is null only when no
@@ -99,7 +127,7 @@
 QSize DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     const Entry *entry = bestMatch(size);
-    if (!entry || entry->size.isNull())
+    if (!entry)
         return QSize();
     QSize actual = entry->size;
     if (actual.width() > size.width() || actual.height() > size.height())
@@ -118,10 +146,8 @@
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off)
         return sizes;
-    for (const Entry &entry : m_entries) {
-        if (!entry.size.isEmpty())
-            sizes.append(entry.size);
-    }
+    for (const Entry &entry : m_entries)
+        sizes.append(entry.size);
     return sizes;
 }
 
